Several of the title letter tests promise a rule for each letter but look at just one or two, so a fault in the other letters goes unnoticed. This affects letter anchors and baseline, the split of invalid UTF-8, the flash copies, and the start and end of the letter animations. The glitter wait is also described as depending on the bytes of the text, yet it is tested only where bytes and letters are equally many. These checks should cover each letter, confirm that letters are home after the fade-in and the flip, and tell bytes from letters. No existing check may be weakened.

The problem here is in the logic of the tests. Several of them describe behaviour that holds for all letters, in a comment or a failure message, but then index a single letter. A group that handles that one letter correctly and mishandles its neighbours passes. Since the point of a one-label-per-letter title is that each letter is placed and animated on its own, a fault limited to some letters is exactly the kind these tests should catch.

The layout test shows the pattern on a small scale. It has two labels, checks the anchor point on `labels[0]` only, and checks the vertical position on `labels[1]` only, with a message that speaks of letters in general. If B had anchor (0.5, 0.5), or A sat at y = 3, both lines would still pass. Running both checks over both labels closes that gap, and putting the label's own string in the message tells me which letter is wrong.

The invalid UTF-8 case is similar. The input is A, the byte 0xFF and B, and the test asserts three letters but compares the text of the middle one only. A split that returned an empty string, `"\xFF"` and another empty string would satisfy it, although it has lost two letters. With an expected array of `"A"`, `"\xFF"` and `"B"`, that same result fails at indices 0 and 2. The interface also says that none of these letters joins the one before, so I check `joinsPrevious` in the same loop.

The glitter test has a subtler hole. At the end it requires that no label has any children left, with the message that every flash copy removes itself. For a letter that never received a copy, the child count is 0 from the start, so the final loop is satisfied without anything having been removed. Before time passes, only the copy of letter 0 is inspected, so the final check proves less than its message says.

I therefore want to establish, right after the flash starts, that all ten labels have exactly one child and that each copy has no outline. The copy of letter 0 is already present before its wait of 0.1 s has passed, so the copies are probably all made up front, in the call to `glitter`. I use `ASSERT_EQ` for the child count because the `flash` helper calls `at(0)`, which would throw on a label without children and hide the more useful message.

The glitter wait has a different weakness. The comment says that it is the duration divided by the bytes of the text, 1 s / 10, and the last flash is k = 9, so there are ten letters as well. Dividing by letters gives the same 0.1 s, which means that this input cannot tell the two rules apart. If the divisor changed from bytes to letters, the test would keep passing while titles in Thai got a different rhythm.

A text that mixes scripts separates the two rules. "ทนทA" has three Thai consonants of three bytes each plus one ASCII letter, which makes 10 bytes but only 4 letters. With a duration of 1 s, the byte rule gives a wait of 0.1 s and the letter rule gives 1 / 4 = 0.25 s. After 0.15 s the first flash is fully red under the byte rule, whereas under the letter rule it has not begun and is still white. I assert both the byte count and the label count, so that the example cannot quietly lose its meaning if someone changes the literal.

I could have used a shorter Thai text with a shorter duration, but I prefer to keep the total at 10 bytes and the duration at 1 s. The wait is then the same 0.1 s, and the steps of 0.1 s and 0.05 s land on the same frames as in the existing glitter test. The exact colour comparison therefore needs no new assumption about rounding. I make this a separate test, because the existing one is about the stagger between flashes and its timeline is already full.

In the animation test, the start of `moveBackOut` is checked on letter 0 alone. That is the letter with no start delay, so it is the least informative choice. Letters 1 and 2 begin their flight later, and a group that displaced each letter only when its turn came would show them sitting at home first and then jumping. The interface says that the letters jump to home plus offset and then fly back, so I check position and rotation for all three before any time passes.

The fade and the flip have the opposite problem: they look at index 2 only. A fade that hid and restored just the last letter would pass, and so would a flip that turned just that letter, despite the message "one full turn each". Looping over the labels fixes this without any new timing assumption. The letters take their turns in order, so if the last one has finished its turn after 0.6 s, the earlier ones should have finished too.

There is one more thing the same loops can verify cheaply. The fade is described as scaling the group and the flip as turning letters about the vertical axis, so neither should move a letter within the group. I compare each position with `home` after both animations. Exact equality is suitable, because an untouched position keeps its value and `home` was read from the same labels.

I considered a shared helper that applies a check to each label, but the loops differ in what they compare and each is only a few lines long, so plain loops read better here. In the animation test I keep the labels in one local vector and assert that there are three of them, so that an empty group cannot make the loops pass vacuously. The checks at the old indices all survive as iterations of the new loops, so nothing is loosened, and the game code itself is untouched.

@@ -67,8 +67,10 @@
         // includes a space after its final letter.
         EXPECT_FLOAT_EQ(letters->getContentSize().width,
                         c.stroke + 2.0f * (c.stroke * 0.5f + c.space) + (a + b) * c.ratio);
-        EXPECT_EQ(labels[0]->getAnchorPoint(), pe::Vec2(0.5f, 0.0f));
-        EXPECT_FLOAT_EQ(labels[1]->getPositionY(), 0.0f) << "letters sit on the baseline";
+        for (const pe::Label* label : labels) {
+            EXPECT_EQ(label->getAnchorPoint(), pe::Vec2(0.5f, 0.0f)) << label->getString();
+            EXPECT_FLOAT_EQ(label->getPositionY(), 0.0f) << label->getString() << " sits on the baseline";
+        }
         EXPECT_EQ(letters->getAnchorPoint(), pe::Vec2(0.5f, 0.5f));
         EXPECT_FLOAT_EQ(letters->getMaxCharSize().width, std::max(a, b));
     }
@@ -107,7 +109,11 @@
     const std::vector<LETTER> invalid = Letters_impl::getTextToLetter("A\xFF"
                                                                       "B");
     ASSERT_EQ(invalid.size(), 3u) << "invalid UTF-8: one letter per byte";
-    EXPECT_EQ(invalid[1].text, "\xFF");
+    const char* const expectedBytes[] = {"A", "\xFF", "B"};
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        EXPECT_EQ(invalid[i].text, expectedBytes[i]) << "letter " << i;
+        EXPECT_FALSE(invalid[i].joinsPrevious) << "no byte joins the one before, letter " << i;
+    }
     // A character outside the Basic Multilingual Plane is two units that do
     // not convert alone: both letters are empty and skipped.
     const std::vector<LETTER> emoji = Letters_impl::getTextToLetter("A\xF0\x9F\x98\x80");
@@ -154,7 +160,13 @@
     // The copy is the first child of its letter label. It exists only until its flash is over, so
     // this must not be called after the last step below.
     auto flash = [&](int k) { return static_cast<pe::Label*>(labels[k]->getChildren().at(0)); };
-    EXPECT_FALSE(flash(0)->getStyle().hasOutline()) << "the flash copy has no outline";
+    // Every letter has its copy from the start, even if its turn comes late. Without this, the
+    // last check of the test would also pass for a letter that never got a copy.
+    ASSERT_EQ(labels.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(labels[k]->getChildrenCount(), 1u) << "one flash copy, letter " << k;
+        EXPECT_FALSE(flash(k)->getStyle().hasOutline()) << "the flash copy has no outline, letter " << k;
+    }
     // The wait is the duration divided by the bytes of the text, 1 s / 10. Flash k then starts
     // 0.05 s x k later, so flash 1 is just due at 0.15 s, when flash 0 has turned red.
     step(0.1f);
@@ -169,6 +181,26 @@
         EXPECT_EQ(label->getChildrenCount(), 0u) << "every flash copy removes itself";
 }
 
+TEST_F(LettersTest, GlitterWaitCountsTheBytesOfTheTextNotItsLetters)
+{
+    // Three Thai consonants of three bytes each and one ASCII letter. Counted in bytes the wait is
+    // 1 s / 10 = 0.1 s; counted in letters it would be 1 s / 4 = 0.25 s.
+    const std::string text = "ทนทA";
+    ASSERT_EQ(text.size(), 10u);
+    Letters* letters = Letters::create(text, StageUtils::LabelAttribute(), 1.0f, 0.0f);
+    layer->addChild(letters);
+    const std::vector<pe::Label*> labels = letterLabels(letters);
+    ASSERT_EQ(labels.size(), 4u);
+    letters->glitter(1.0f, pe::Color3B(255, 0, 0), 0.0f);
+    step(0.1f);
+    ASSERT_EQ(labels[0]->getChildrenCount(), 1u);
+    EXPECT_EQ(labels[0]->getChildren().at(0)->getColor(), pe::Color3B(255, 255, 255));
+    step(0.05f);
+    ASSERT_EQ(labels[0]->getChildrenCount(), 1u);
+    EXPECT_EQ(labels[0]->getChildren().at(0)->getColor(), pe::Color3B(255, 0, 0))
+        << "a wait counted in letters would leave the first flash white";
+}
+
 TEST_F(LettersTest, AnimationsEndWithTheLettersHomeAndFacingForward)
 {
     Letters* letters = Letters::create("Go!", StageUtils::LabelAttribute(), 1.0f, 1.0f);
@@ -179,8 +211,13 @@
     // The letters jump to their displaced and turned start at once, before any time passes, and
     // then travel back to where they were.
     letters->moveBackOut(0.5f, {0.0f, 80.0f}, 0.1f);
-    EXPECT_EQ(letterLabels(letters)[0]->getPosition(), home[0] + pe::Vec2(0.0f, 80.0f));
-    EXPECT_EQ(letterLabels(letters)[0]->getRotation3D(), pe::Vec3(0.0f, -180.0f, 0.0f));
+    // That holds for the letters whose flight starts later as well.
+    const std::vector<pe::Label*> labels = letterLabels(letters);
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->getPosition(), home[i] + pe::Vec2(0.0f, 80.0f)) << "letter " << i;
+        EXPECT_EQ(labels[i]->getRotation3D(), pe::Vec3(0.0f, -180.0f, 0.0f)) << "letter " << i;
+    }
     step(1.5f);
     for (std::size_t i = 0; i < home.size(); ++i) {
         EXPECT_EQ(letterLabels(letters)[i]->getPosition(), home[i]);
@@ -189,14 +226,21 @@
     // Each animation starts only after the one before has ended, since all of them act on the same
     // letters. This one hides the letters first and brings them back to full opacity.
     letters->scaleAndFaceIn(0.3f, 0.5f);
-    EXPECT_EQ(letterLabels(letters)[2]->getOpacity(), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->getOpacity(), 0) << "letter " << i;
     step(0.6f);
     EXPECT_FLOAT_EQ(letters->getScale(), 1.0f);
-    EXPECT_EQ(letterLabels(letters)[2]->getOpacity(), 255);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->getOpacity(), 255) << "letter " << i;
+        EXPECT_EQ(labels[i]->getPosition(), home[i]) << "the fade moves no letter, letter " << i;
+    }
     letters->flip(0.4f, 0.0f);
     step(0.6f);
     // The angle stays at 360 after the turn and is not set back to 0.
-    EXPECT_NEAR(letterLabels(letters)[2]->getRotation3D().y, 360.0f, 1e-3f) << "one full turn each";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i]->getRotation3D().y, 360.0f, 1e-3f) << "one full turn each, letter " << i;
+        EXPECT_EQ(labels[i]->getPosition(), home[i]) << "the flip moves no letter, letter " << i;
+    }
 }
 
 } // namespace
